The menu checks in the clip viewer command tests are hard to read and to diagnose. Expected states are rows of two-character codes matched by position to a column comment, and the Undo and Redo checks use a second code of their own. A failure therefore does not say which menu item is wrong. Make these checks state by name which items are enabled and checked, and make a failure name the items that differ. Keep every existing expectation. Also cover Revert going off once the changes are gone, and the find commands returning with the source view.

The helper `states` turns each menu item into two characters, "e" or "-" for enabled and "c" or "-" for checked, and returns them in the order the items were passed. `allStates` feeds it sixteen items. The name of an item is lost at that point, so an expectation is a row of sixteen codes that only makes sense next to the comment with the abbreviated column titles at the top of the menu test.

That makes the test fragile to work on. To know what the ninth code of a row means, I have to count across the columns, and the three rows for no clip, for the unknown clip and for the clip view wrap onto a second line where the column titles no longer line up. Inserting an item into `allStates` would shift every row after it. The `.mid(0, 3)` calls depend on the same order, because they assume that Save, Save As and Revert are the first three entries.

Diagnosis is worse than reading. Suppose the Inspector item stayed off for the unknown clip. Today the eleventh entry would be "--" where "e-" is expected, and the failure is a comparison of two lists of codes in which somebody has to find the eleventh entry and translate it back. With names in the check, the same fault reads "ViewInspector is not enabled", and nothing has to be counted.

The Undo and Redo test has the same weakness in another dialect. Its lambda builds "u-", "-r" or "--" from the two enabled states. At the end of the test, where the focus is in the text, it does not use the lambda at all but refreshes the menu by hand and asks the two items directly. I want one way of stating a menu's state in these places, not three.

I considered only prefixing each code with the item's name, so that an entry would read like "EditCopy e-". That would improve the failure, but every expectation for the full set would still have to list sixteen entries, at least six of them saying that something is off. It is shorter and clearer to list what is on, and to let everything else in the group count as expected off.

So the check becomes a function that takes the items, the names expected to be enabled and the names expected to be checked, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the message can be exactly the list of differences. Returning plain name lists for `EXPECT_EQ` would be less code, but the reader would again have to compare two lists to find the odd one out.

The names come from `MenuItem::name()`. The menu bar gives each item a fixed name that handlers bind to, and the accessors such as `EditFind()` look their item up by that same name. The displayed texts follow the user's language and would be a poor basis for an expectation, while the names never change.

Listing only what is on must not make the check weaker. For each item the function compares both states with membership in the two lists, so an item that is on without being named fails just as one that is named and off. There is one trap: a misspelt expected name whose real item is also off would match nothing and go unnoticed. I therefore collect the expected names that belong to none of the given items and report those as well.

As an example, take the three find commands, all off, and an expectation that wrongly names "EditReplaceAll". The three items themselves agree with the expectation, since none of their names is in the list and none is enabled. Without the extra step the check would pass although its author meant Replace All to be on. With it, the result is a failure saying "EditReplaceAll is not one of the items".

Translating the rows needs care, because each must keep its meaning. With no clip, the only code that is not "--" is "-c" for the line numbers, so the new expectation is no enabled item and `ViewLineNumbers` checked. The unknown clip has ten enabled items, with the XML view and the line numbers checked. The fields' clip view has nine enabled items, with `ViewClipView` and `ViewLineNumbers` checked. There the line numbers are checked but off, which two separate lists express directly.

The item groups deserve names too. The full set, the three file commands and the three find commands each become a small static function in the fixture. The file group replaces the slicing by position, and the find group replaces the list of three accessors that is written out in several checks, including the one in the loop over clip types. In that loop the expectation stays conditional: Replace All alone when the clip view has a replace-all to call, and nothing when `c.calls` is empty.

For Undo and Redo, the lambda takes the widget that has the focus and the names expected to be on. The header is passed for the first three checks and the field for the last one, which brings the manual refresh into the same form. These checks now also require that neither item carries a check mark, which the previous code did not look at. Nothing about Undo or Redo suggests a mark, so this should hold.

Two gaps in the menu test are cheap to close while it is being rewritten. Revert is checked while the unknown clip has changes, but not after `setIsDirty(false)`, although the clip is set clean right there. Its first check already shows Revert off for a clean clip, so the same must hold again. The other gap is the way back from the clip view: Find Again and Replace go off there, and no check sees them come back. The pane points the find bar's handlers at the shown view on every switch, so with the bar still open and its text still "Field", all three commands should be on again in the source view.

After that I return to the clip view before hiding the bar, so the existing check of the hidden bar still runs in the view it was written for. What the tests have to pin down is the set of enabled and checked items in each situation, and that remains at least as strict as now. No product code is involved. The one thing to confirm when building is that the item names match the accessor names letter for letter, because the comparison in the new function is case-sensitive.

@@ -31,25 +31,60 @@
                           "Tax</Text></Object></Layout></fmxmlsnippet>");
 }
 
-// Enabled ("e"), checked ("c") or both of the items, in order, as one text per item.
-QStringList states(std::initializer_list<toolkit::MenuItem *> items)
-{
-    QStringList out;
-    for (toolkit::MenuItem *item : items)
-        out << QString::fromLatin1(item->enabled() ? "e" : "-") + QString::fromLatin1(item->checked() ? "c" : "-");
-    return out;
+// Whether, of the items given, exactly those named in enabled are enabled and exactly those named
+// in checked have a check mark. A failure names each item that differs, with the state it has, and
+// each expected name that none of the items has (a misspelt name of an item that is off would
+// otherwise go unnoticed).
+::testing::AssertionResult menuShows(const QList<toolkit::MenuItem *> &items, const QStringList &enabled,
+                                     const QStringList &checked = {})
+{
+    QStringList wrong;
+    QStringList unknown = enabled + checked;
+    for (const toolkit::MenuItem *item : items) {
+        const QString name = item->name();
+        unknown.removeAll(name);
+        if (item->enabled() != enabled.contains(name))
+            wrong << name + QLatin1String(item->enabled() ? " is enabled" : " is not enabled");
+        if (item->checked() != checked.contains(name))
+            wrong << name + QLatin1String(item->checked() ? " is checked" : " is not checked");
+    }
+    for (const QString &name : unknown)
+        wrong << name + QLatin1String(" is not one of the items");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
 
 class ClipViewerCommands : public ViewerPaneFixture {
 protected:
-    static QStringList allStates()
+    // The items whose states follow the clip, the view shown and the find bar.
+    static QList<toolkit::MenuItem *> clipItems()
     {
-        return states({FileSave(), FileSaveAs(), FileRevert(), EditCopy(), EditCopyAutoPaste(), EditFind(),
-                       EditFindAgain(), EditFindReplace(), EditFindReplaceAll(), EditOpenInExternalEditor(),
-                       ViewInspector(), ViewClipView(), ViewXMLView(), ViewLineNumbers(), ViewInvisibleCharacters(),
-                       GoToLine()});
+        return {FileSave(),
+                FileSaveAs(),
+                FileRevert(),
+                EditCopy(),
+                EditCopyAutoPaste(),
+                EditFind(),
+                EditFindAgain(),
+                EditFindReplace(),
+                EditFindReplaceAll(),
+                EditOpenInExternalEditor(),
+                ViewInspector(),
+                ViewClipView(),
+                ViewXMLView(),
+                ViewLineNumbers(),
+                ViewInvisibleCharacters(),
+                GoToLine()};
+    }
+    // Of these, the ones that store the clip or bring back its stored state.
+    static QList<toolkit::MenuItem *> fileItems() { return {FileSave(), FileSaveAs(), FileRevert()}; }
+    // Of these, the ones that act with the find bar's texts.
+    static QList<toolkit::MenuItem *> findBarItems()
+    {
+        return {EditFindAgain(), EditFindReplace(), EditFindReplaceAll()};
     }
     // The find bar shown, with a find text typed.
     void findText(const QString &text)
@@ -62,43 +97,52 @@
 
 TEST_F(ClipViewerCommands, MenuStatesFollowTheClipTheViewAndTheFindBar)
 {
-    //          Save  SaveAs Revert Copy  CopyAP Find  Again  Repl  ReplAll Ext  Insp  ClipV  XMLV  Lines Invis GoTo
     ClipViewerPane &p = pane();
     Prefs::SetPref(QStringLiteral("source_linenumbers"), true);
     updateMenus();
     // No clip: the thirteen and Replace All are off, Copy and Copy and Paste keep their own
     // state, the check marks follow the preferences.
-    EXPECT_EQ(allStates(), (QStringList{"--", "--", "--", "--", "--", "--", "--", "--", "--", "--", "--", "--", "--",
-                                        "-c", "--", "--"}));
+    EXPECT_TRUE(menuShows(clipItems(), {}, {"ViewLineNumbers"}));
 
     // An unknown clip: no Save or Save As; Revert while it has changes; copying and finding on.
     window().OpenClip(clipOf(QStringLiteral("<something/>")));
     updateMenus();
-    EXPECT_EQ(allStates(), (QStringList{"--", "--", "--", "e-", "e-", "e-", "--", "--", "--", "e-", "e-", "e-", "ec",
-                                        "ec", "e-", "e-"}));
+    EXPECT_TRUE(menuShows(clipItems(),
+                          {"EditCopy", "EditCopyAutoPaste", "EditFind", "EditOpenInExternalEditor", "ViewInspector",
+                           "ViewClipView", "ViewXMLView", "ViewLineNumbers", "ViewInvisibleCharacters", "GoToLine"},
+                          {"ViewXMLView", "ViewLineNumbers"}));
     p.clip()->setIsDirty(true);
     updateMenus();
-    EXPECT_EQ(allStates().mid(0, 3), (QStringList{"--", "--", "e-"}));
+    EXPECT_TRUE(menuShows(fileItems(), {"FileRevert"}));
     p.clip()->setIsDirty(false);
+    updateMenus();
+    EXPECT_TRUE(menuShows(fileItems(), {})) << "nothing is left to revert";
 
     // A saved clip without changes: Save As only.
     window().OpenClip(storedHistoryClip(QStringLiteral("A")));
     updateMenus();
-    EXPECT_EQ(allStates().mid(0, 3), (QStringList{"--", "e-", "--"}));
+    EXPECT_TRUE(menuShows(fileItems(), {"FileSaveAs"}));
 
     // The find bar with a text: Find Again, Replace and Replace All; hidden, none of them.
     findText(QStringLiteral("Field"));
     updateMenus();
-    EXPECT_EQ(states({EditFindAgain(), EditFindReplace(), EditFindReplaceAll()}), (QStringList{"e-", "e-", "e-"}));
+    EXPECT_TRUE(menuShows(findBarItems(), {"EditFindAgain", "EditFindReplace", "EditFindReplaceAll"}));
     // The fields' clip view: Replace All alone (it finds nothing itself), no line numbers,
     // invisibles or Go to Line (check marks stay).
     p.switchView(1);
     updateMenus();
-    EXPECT_EQ(allStates(), (QStringList{"--", "e-", "--", "e-", "e-", "e-", "--", "--", "e-", "e-", "e-", "ec", "e-",
-                                        "-c", "--", "--"}));
+    EXPECT_TRUE(menuShows(clipItems(),
+                          {"FileSaveAs", "EditCopy", "EditCopyAutoPaste", "EditFind", "EditFindReplaceAll",
+                           "EditOpenInExternalEditor", "ViewInspector", "ViewClipView", "ViewXMLView"},
+                          {"ViewClipView", "ViewLineNumbers"}));
+    // The source view again, the bar still shown: all three are back.
+    p.switchView(0);
+    updateMenus();
+    EXPECT_TRUE(menuShows(findBarItems(), {"EditFindAgain", "EditFindReplace", "EditFindReplaceAll"}));
+    p.switchView(1);
     p.ToggleSearchHeader(false);
     updateMenus();
-    EXPECT_EQ(states({EditFindAgain(), EditFindReplace(), EditFindReplaceAll()}), (QStringList{"--", "--", "--"}));
+    EXPECT_TRUE(menuShows(findBarItems(), {}));
 }
 
 TEST_F(ClipViewerCommands, ViewCommandsSwitchAndTheDisplayOptionsFlipTheirPreference)
@@ -172,28 +216,27 @@
 
     // The header's Clip and Source buttons leave the keyboard focus in the header, outside the text.
     QWidget *header = p.infoHeader();
-    const auto undoRedo = [&app, header] {
-        app.refreshMenuItems(header);
-        return QString::fromLatin1(EditUndo()->enabled() ? "u" : "-") + QString::fromLatin1(EditRedo()->enabled() ? "r" : "-");
+    // Whether the menu, refreshed for the focus in that widget, has just the named ones of the two on.
+    const auto undoRedo = [&app](QWidget *focus, const QStringList &enabled) {
+        app.refreshMenuItems(focus);
+        return menuShows({EditUndo(), EditRedo()}, enabled);
     };
     p.switchView(1);
-    EXPECT_EQ(undoRedo(), QStringLiteral("--")) << "nothing in the clip view answers Undo or Redo";
+    EXPECT_TRUE(undoRedo(header, {})) << "nothing in the clip view answers Undo or Redo";
     EXPECT_FALSE(app.dispatchMenuChoice(QStringLiteral("EditUndo"), header));
     p.switchView(0);
     ASSERT_EQ(field->Text(), typed) << "the source view keeps its text and its undo history";
-    EXPECT_EQ(undoRedo(), QStringLiteral("u-"));
+    EXPECT_TRUE(undoRedo(header, {"EditUndo"}));
     EXPECT_TRUE(app.dispatchMenuChoice(QStringLiteral("EditUndo"), header));
     EXPECT_EQ(field->Text(), loaded) << "Undo takes the typing back";
-    EXPECT_EQ(undoRedo(), QStringLiteral("-r"));
+    EXPECT_TRUE(undoRedo(header, {"EditRedo"}));
     EXPECT_TRUE(app.dispatchMenuChoice(QStringLiteral("EditRedo"), header));
     EXPECT_EQ(field->Text(), typed);
 
     // With the focus in the text the view answers the menu itself, as before.
     EXPECT_TRUE(app.dispatchMenuChoice(QStringLiteral("EditUndo"), field));
     EXPECT_EQ(field->Text(), loaded);
-    app.refreshMenuItems(field);
-    EXPECT_FALSE(EditUndo()->enabled());
-    EXPECT_TRUE(EditRedo()->enabled());
+    EXPECT_TRUE(undoRedo(field, {"EditRedo"}));
 }
 
 TEST_F(ClipViewerCommands, UndoOfTheMenusReplaceAllGivesBackTheLookShownBefore)
@@ -312,8 +355,8 @@
         EXPECT_FALSE(bar.replaceButton()->isEnabled());
         EXPECT_EQ(bar.replaceAllButton()->isEnabled(), !c.calls.isEmpty());
         updateMenus();
-        EXPECT_EQ(states({EditFindAgain(), EditFindReplace(), EditFindReplaceAll()}),
-                  (QStringList{"--", "--", c.calls.isEmpty() ? "--" : "e-"}));
+        EXPECT_TRUE(menuShows(findBarItems(),
+                              c.calls.isEmpty() ? QStringList() : QStringList{"EditFindReplaceAll"}));
         p.ToggleSearchHeader(false);
         clip->setIsDirty(false);
     }
